The window tests for failures in the page interface accept any single failure as proof. They count reports, so a case still passes when something other than the failure it provokes is reported and ends the program with 101. Each case should pass only if the one failure reported is the one it raised, with its own message and line, and a mismatch should say what was reported instead.

The failure handler also stays installed when the application cannot be built, although it refers to variables of a test that has returned. It must be gone once a case ends, however the case ends.

The test installs a failure handler that ignores its argument and increments `failures`, an atomic counter local to the test body. At the end it expects `app->run()` to return 101, `listened` to hold the outcome of the listen call, and the counter to be 1. Only the last of these concerns the report itself, and it says how many failures there were, not which. The `Failure` passed to the handler carries a message, a file and a line, and all of that is thrown away.

That matters because 101 is not specific to the provoked failure. `end_for_failure` ends the loop with 101 after any unexpected failure in a handler that the main loop ran. The `listened` check rules out most trouble before the page is ready, but it says nothing about what happens afterwards. If delivering the event, or taking the call, broke on some other assumption before it reached the gate or the clock, the test would see one report and exit code 101, and it would pass without having exercised what it is there for.

Take the case in which the gate fails at delivery, and suppose the delivery throws a different failure first, with the message "no view". Today the counter goes to 1, the loop ends with 101 and the case is green. With the reports kept, there is still exactly one of them, but its message is "no view" and not the value of `c.failure`, so the message check fails and the output names the file and line it came from. When the gate itself raises the failure, the single report carries `c.failure` and every check holds, as it should.

The second defect is the lifetime of the handler. It captures the counter by reference and is only removed by the last statement of the body. `ASSERT_TRUE(app)` comes before that and returns from the function when the application cannot be built, for example when there is no display. The handler then stays installed with a reference to a counter that no longer exists, and the next failure reported anywhere in the same test program, before another handler replaces it, writes to dead stack memory. A failed build would thus turn from one clear test failure into undefined behaviour in a later test.

Both defects come down to who owns the reports, so I move that ownership to the fixture, which is empty today. `SetUp` installs a handler that stores each `Failure`, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and the fixture object outlives that call, so the captured `this` is valid for as long as the handler is installed. A plain call to `set_failure_handler({})` before the assertion would cover this one early return, but the next `ASSERT` somebody adds would bring the problem back.

The counter was atomic because a report may come from any boundary, including one on another thread. A vector needs more than that, so a mutex guards both the push and the copy handed to the test. The test reads the copy after `run()` has returned and the driver has been joined, but a detached thread could in principle still report at that moment, and the lock keeps that harmless.

To recognise the failure I compare its message and its line. The message alone would tell the gate from the clock if the cases use different texts, but it would not notice a boundary that keeps the message and substitutes its own place. `failure.hpp` says the boundary's place is used only when the exception carries none, and `fail` accepts a `std::source_location`. I therefore take one location at the top of the test and pass it to both `fail` calls, so the expected line is known without writing a line number into the test. I leave the file name out of the comparison, since its exact form may depend on how the location is stored or on the build, and the line is enough here.

The count has to be checked before the first element is used. If nothing is reported, indexing an empty vector would be undefined, so the size check is an `ASSERT_EQ`. Returning early there is now safe, because no cleanup remains in the body. Two reports still fail the case, so the requirement of a single report is as strict as it was.

A bare "expected 1, got 2" helps little when the failures happened inside a real window, so the checks on the reports print each one with its place and message. I add the same text to the build assertion, because a build that fails may have reported something on the way. An empty list is stated as such, which separates "nothing was reported" from "the wrong thing was reported".

One small shift follows from using `TearDown`: the handler now stays installed while the test's local application handle is destroyed, whereas before it was cleared first. A failure during that destruction is stored but not checked. I keep it that way on purpose, because `failing` is still true at that point and a late question to the clock could raise the provoked failure again, which says nothing about the loop. The comment at the top of the tests should also state that the report carries the failure's own message and place, since that is now part of what they pin down.

@@ -1,10 +1,14 @@
 // The page interface's work on the main loop in a real window: an unexpected failure there (in
 // the gate asked again as an event goes out, in the clock of the transfers as a call comes) is
-// reported once and ends the program with 101, as every other failure on the main thread does.
+// reported once, with its own message and place, and ends the program with 101, as every other
+// failure on the main thread does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "shell/application.hpp"
 #include "shell/failure.hpp"
@@ -23,12 +27,44 @@
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class IpcFailure : public ::testing::TestWithParam<FailureCase> {};
+// Keeps the failures reported while a case runs. The handler refers to the fixture, so it is
+// removed in TearDown, which runs as well when an ASSERT ends the case early.
+class IpcFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    set_failure_handler([this](const Failure& failure) {
+      std::lock_guard lock(mutex_);
+      reported_.push_back(failure);
+    });
+  }
+  void TearDown() override { set_failure_handler({}); }
+
+  std::vector<Failure> reported() {
+    std::lock_guard lock(mutex_);
+    return reported_;
+  }
+
+  // The reported failures as text, for the output of a check that does not hold.
+  std::string reported_text() {
+    const std::vector<Failure> failures = reported();
+    if (failures.empty()) return "reported: nothing";
+    std::string text = "reported:";
+    for (const Failure& failure : failures) {
+      text += "\n  " + failure.file + ":" + std::to_string(failure.line) + ": " +
+              failure.message.value_or("(no message)");
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;  // a failure may be reported from any thread
+  std::vector<Failure> reported_;
+};
 
 TEST_P(IpcFailure, EndsTheProgramWith101) {
   const FailureCase& c = GetParam();
-  std::atomic<int> failures{0};
-  set_failure_handler([&](const Failure&) { ++failures; });
+  // The place the case's failure is raised with, which its report must carry.
+  const std::source_location raised_at = std::source_location::current();
   std::atomic<bool> failing{false};
 
   AppOptions options;
@@ -41,7 +77,7 @@
     auto built = app.build_window(std::move(window));
     if (!built) return std::unexpected(built.error());
     IpcGate gate = [&](const IpcRequest& head) {
-      if (failing && c.gate_fails_at_delivery) fail(c.failure);
+      if (failing && c.gate_fails_at_delivery) fail(c.failure, raised_at);
       if (head.origin != kLocalOrigin) return IpcAdmission{IpcReply{IpcReply::Kind::Rejected, "\"no\"", nullptr}, 0};
       return IpcAdmission{std::nullopt, 1 << 20};
     };
@@ -50,14 +86,14 @@
     };
     IpcOptions ipc;
     ipc.now = [&] {
-      if (failing && !c.gate_fails_at_delivery) fail(c.failure);
+      if (failing && !c.gate_fails_at_delivery) fail(c.failure, raised_at);
       return std::chrono::steady_clock::now();
     };
     install_ipc(*built, std::move(gate), std::move(handler), std::move(ipc));
     return {};
   };
   auto app = Application::build(std::move(options));
-  ASSERT_TRUE(app) << app.error().text;
+  ASSERT_TRUE(app) << app.error().text << "\n" << reported_text();
   std::string listened;
   std::jthread driver([&, app = *app] {
     test::PageDriver d(app, 60s);
@@ -78,8 +114,11 @@
   EXPECT_EQ(app->run(), 101);
   driver.join();
   EXPECT_EQ(listened, R"({"ok":"listening"})");
-  EXPECT_EQ(failures.load(), 1);
-  set_failure_handler({});
+  // The one failure is the one raised here: any other would end the program with 101 as well.
+  const std::vector<Failure> failures = reported();
+  ASSERT_EQ(failures.size(), 1u) << reported_text();
+  EXPECT_EQ(failures[0].message.value_or("(no message)"), c.failure) << reported_text();
+  EXPECT_EQ(failures[0].line, raised_at.line()) << reported_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainLoop, IpcFailure,
